The stress scenario promises numbered messages between tasks and interrupt sources over queues, but the only queue it creates carries messages between tasks. The two installed interrupt handlers work with a stream buffer and with notifications. A kernel fault in sending to or receiving from a queue inside a handler would therefore pass unnoticed. The scenario should also run numbered traffic from a handler to a task and from a task to a handler, meeting full and empty queues. Lost, repeated or reordered numbers, including ones lost at the end, should count in `order_errors`. The other result fields keep their meaning, though `wall_seconds` will cover the extra work.

The opening comment says that tasks and interrupt sources exchange numbered messages over queues, stream buffers and notifications. `Shared`, however, holds one queue, one stream buffer and one task handle for the notifications, and `run_stress` installs just `stream_isr` and `notify_isr`. The single queue is created for `Message` items, which carry a producer number and belong to the tasks. So the queue functions meant for interrupt handlers get no exercise in this scenario.

That gap matters because a queue call from a handler is a different path through the kernel. `xQueueSendFromISR` and `xQueueReceiveFromISR` cannot wait, and they report through a woken flag that a more urgent task became ready. They also have to cooperate with a task that may be blocked at the other end of the same queue. If the kernel loses an item or mixes up the order there, the present run still returns an `order_errors` of 0, because nothing sends a number along that path.

I want both directions, since they fail in different ways. When a handler sends, it has to wake a task that waits on an empty queue. When a handler receives, it has to wake a task that waits for room in a full one. One direction alone would leave half of the boundary untested, so I add an inbound and an outbound queue, each with its own periodic interrupt.

The obvious shortcut is to let a handler send into the existing queue as a fifth producer. I decide against it, because `Message` carries a producer index, and the result arrays in the header are sized by `kStressProducers`, which is 4. A fifth index would run past those arrays, and the header does not change here. It would also compete with the tasks for the queue's 8 slots and shift what the existing counts measure.

Instead I describe one such queue as `IsrLink`, a small struct that both directions use. It holds the queue storage, the next number to send, the next number due and an error count. The sending side writes only `sent`, and the receiving side writes only `expected` and `errors`. While the interrupts run, a handler and a task therefore never modify the same counter, and no critical section is needed around them.

The error count deserves the same care. `order_errors` is a plain `uint32_t` that the tasks increment, and I do not want a handler to increment it in the middle of a task's update. Each link therefore keeps its own `errors`, and `run_stress` adds both to `result.order_errors` once the run has ended. The header already describes that field as queue messages or notifications out of sequence, so its meaning covers the new traffic without a new field.

A refused number must not look like a lost one. In both directions `sent` moves on only after the kernel has accepted the number. Suppose the inbound queue holds 5, 6, 7 and 8, and `sent` is 9. The handler offers 9, the full queue refuses it, and the loop breaks with `sent` still at 9. The next interrupt offers 9 again, so the task sees 9 after 8 and counts nothing.

Now suppose the kernel drops 7 from that queue. The task receives 5 and 6, and then 8 while `expected` is 7. That raises `errors` to 1 and sets `expected` to 9, so the single gap counts once and the following numbers are judged normally. In the present scenario such a fault leaves no trace, because no number travels that way.

The links must meet both extremes, so they have 4 slots and a handler moves at most 2 numbers per interrupt. The receiving task empties its queue and then blocks, but about one number in eight is followed by a pause of 0 to 7 ticks. With an interrupt every 1.7 ms, a long pause is enough to fill the queue. In the other direction the sending task runs until its queue is full and then blocks, and its own pauses give the handler time to empty the queue at one interrupt every 2.3 ms.

Stopping needs some thought. Setting `stop` ends the interrupt chains, so after that no handler takes numbers from the outbound queue, and up to 4 of them may remain there. Comparing the counters directly would report a false error. The body therefore receives the remaining numbers itself, without waiting, and passes them through the same sequence check. If 120 numbers were sent and the handler stopped with 118 due, the body takes 118 and 119, and `expected` reaches 120.

The final comparison of `expected` with `sent` catches what the sequence check cannot see. If 119 had been lost in that example, no later number would reveal the gap, but `expected` would stay at 119 against a `sent` of 120 and count one error. This is the same idea as the existing comparison of `pings` with `ping`. For the inbound link I do not drain from the body, because the receiving task should have emptied that queue on its own, and a leftover number there is a fault.

The existing delay of 50 ticks is long enough for this. The inbound task may be in a pause of 7 ticks when the run stops, and it may pause after each of the first three of 4 remaining numbers, which makes 28 ticks before it has the last one. The outbound task may wait 10 ticks for room and then pause for up to 7 before it sees `stop`. Both are finished well before the body compares the counters, and `end_tick` is still recorded before the comparison, which does not block.

The new interrupts get priorities 0x40 and 0xA0, on either side of the 0x60 and 0x80 that the present ones use. Both values lie numerically above the kernel's limit of 0x14, so kernel calls are allowed from them. The new handlers leave `isr_runs` alone, so `result.interrupts` keeps its meaning. The queue storage goes into `Shared`, on the stack of `run_stress`, so that the body's task does not need a larger stack.

The stress test, which runs a million ticks, should still find `order_errors` at 0, and that is the check that pins the new traffic down. The kernel benchmark also calls `run_stress`, so its `wall_seconds` now includes two more tasks and two more interrupt sources and is not comparable with earlier figures. The four producers' counts may also shift a little, because more tasks share the processor. It still has to be checked that no caller expects an exact count.

@@ -1,5 +1,7 @@
 // Many tasks and interrupt sources exchange numbered messages over queues,
-// stream buffers and notifications, and count what went wrong.
+// stream buffers and notifications, and count what went wrong. The queues run
+// from task to task, from an interrupt handler to a task and from a task to a
+// handler.
 #include "stress_scenario.h"
 
 #include <atomic>
@@ -21,12 +23,40 @@
     uint32_t sequence;
 };
 
+// Short, so that a pause at one end soon leaves the queue full or empty for the other.
+constexpr UBaseType_t kLinkLength = 4;
+// The most numbers that a handler moves in one interrupt.
+constexpr int kLinkBurst = 2;
+
+// A queue of consecutive numbers with a task at one end and an interrupt handler at the other.
+// Each end writes only its own counters, so neither needs a critical section for them.
+struct IsrLink {
+    StaticQueue_t buffer;
+    uint8_t storage[kLinkLength * sizeof(uint32_t)];
+    QueueHandle_t queue = nullptr;
+    uint32_t sent = 0;      // sending end: the next number to send
+    uint32_t expected = 0;  // receiving end: the next number due
+    uint32_t errors = 0;    // receiving end: numbers out of sequence
+
+    void create() {
+        queue = xQueueCreateStatic(kLinkLength, sizeof(uint32_t), storage, &buffer);
+    }
+
+    // Continues from what arrived, so one gap is counted once.
+    void arrived(uint32_t number) {
+        if(number != expected) errors++;
+        expected = number + 1;
+    }
+};
+
 // Lives on the stack of run_stress for one run. The counters below the flag are written by the
 // interrupt handlers and copied into the result after the run has ended.
 struct Shared {
     QueueHandle_t queue;
     StreamBufferHandle_t stream;
     TaskHandle_t counter;
+    IsrLink inbound;   // from link_send_isr to a task
+    IsrLink outbound;  // from a task to link_receive_isr
     std::atomic<bool> stop{false};
     uint8_t next_stream_byte = 0;
     uint32_t stream_bytes_sent = 0;
@@ -56,6 +86,30 @@
     BaseType_t woken = pdFALSE;
     vTaskNotifyGiveIndexedFromISR(shared->counter, 1, &woken);
     shared->notifications_given++;
+    portYIELD_FROM_ISR(woken);
+}
+
+// Sends the next numbers to a task. A number that the full queue refuses is offered again at the
+// next interrupt, so any gap the task sees is a real loss.
+void link_send_isr() {
+    IsrLink& inbound = shared->inbound;
+    BaseType_t woken = pdFALSE;
+    for(int i = 0; i < kLinkBurst; i++) {
+        if(xQueueSendFromISR(inbound.queue, &inbound.sent, &woken) != pdPASS) break;
+        inbound.sent++;
+    }
+    portYIELD_FROM_ISR(woken);
+}
+
+// Takes numbers that a task has sent, and so makes room for a sender blocked on the full queue.
+void link_receive_isr() {
+    IsrLink& outbound = shared->outbound;
+    BaseType_t woken = pdFALSE;
+    for(int i = 0; i < kLinkBurst; i++) {
+        uint32_t number = 0;
+        if(xQueueReceiveFromISR(outbound.queue, &number, &woken) != pdPASS) break;
+        outbound.arrived(number);
+    }
     portYIELD_FROM_ISR(woken);
 }
 
@@ -97,6 +151,9 @@
             StaticQueue_t queue_buffer;
             uint8_t queue_storage[8 * sizeof(Message)];
             state.queue = xQueueCreateStatic(8, sizeof(Message), queue_storage, &queue_buffer);
+            // These bring their own storage, which spares the stack of this task.
+            state.inbound.create();
+            state.outbound.create();
             StaticStreamBuffer_t stream_buffer;
             uint8_t stream_storage[33];
             // The trigger level of 4 wakes a waiting reader once four bytes are there; with fewer
@@ -131,6 +188,17 @@
                     if(lcg(seed) % 8 == 0) vTaskDelay(1);
                 }
             }));
+            tasks.push_back(std::make_unique<Task>("LinkReceiver", 6, [&] {
+                uint32_t seed = 123;
+                uint32_t number = 0;
+                for(;;) {
+                    if(xQueueReceive(state.inbound.queue, &number, 10) != pdPASS) continue;
+                    state.inbound.arrived(number);
+                    // Mostly empties the queue and blocks; a long pause now and then lets the
+                    // handler run into a full one.
+                    if(lcg(seed) % 8 == 0) vTaskDelay(lcg(seed) % 8);
+                }
+            }));
             tasks.push_back(std::make_unique<Task>("Reader", 7, [&] {
                 uint8_t expected = 0;
                 uint8_t data[8];
@@ -147,6 +215,17 @@
                     vTaskDelay(n % 3);
                 }
             }));
+            tasks.push_back(std::make_unique<Task>("LinkSender", 5, [&] {
+                uint32_t seed = 321;
+                IsrLink& outbound = state.outbound;
+                while(!state.stop) {
+                    // Mostly fills the queue and blocks until the handler makes room. After a
+                    // timeout the same number is tried again.
+                    if(xQueueSend(outbound.queue, &outbound.sent, 10) == pdPASS) outbound.sent++;
+                    // A long pause now and then lets the handler run into an empty queue.
+                    if(lcg(seed) % 8 == 0) vTaskDelay(lcg(seed) % 8);
+                }
+            }));
             tasks.push_back(std::make_unique<Task>("Counter", 8, [&] {
                 for(;;) notifications_taken += ulTaskNotifyTakeIndexed(1, pdFALSE, 20);
             }));
@@ -168,29 +247,45 @@
 
             install_irq(10, stream_isr, 0x80);
             install_irq(11, notify_isr, 0x60);
-            // Periods of 0.7 ms and 1.3 ms are no multiples of the 1 ms tick, so the interrupts
-            // keep falling at different points within it.
+            // One more urgent and one less urgent than the two above.
+            install_irq(12, link_send_isr, 0x40);
+            install_irq(13, link_receive_isr, 0xA0);
+            // Periods of 0.7, 1.3, 1.7 and 2.3 ms are no multiples of the 1 ms tick, so the
+            // interrupts keep falling at different points within it.
             periodic(10, 700'000);
             periodic(11, 1'300'000);
+            periodic(12, 1'700'000);
+            periodic(13, 2'300'000);
 
             uint32_t ping = 0;
             while(xTaskGetTickCount() < run_ticks) {
                 xTaskNotifyIndexed(ponger, 2, ++ping, eSetValueWithOverwrite);
                 vTaskDelay(3);
             }
-            // Ends the producers and the interrupt chains together; the receiving tasks loop on
-            // and empty what is left.
+            // Ends the sending tasks and the interrupt chains together; the receiving tasks loop
+            // on and empty what is left for them.
             state.stop = true;
             vTaskDelay(50);  // let the consumers drain
             result.end_tick = xTaskGetTickCount();
             // Catches a last ping that never arrived, which Ponger's own check cannot notice.
             if(pings != ping) order_errors++;
+            // Nothing raises the receiving handler's interrupt any more, so the numbers still on
+            // their way to it are taken and checked here.
+            uint32_t number = 0;
+            while(xQueueReceive(state.outbound.queue, &number, 0) == pdPASS) state.outbound.arrived(number);
+            // Catches numbers lost at the very end, which no later number could reveal. The
+            // inbound queue is not drained here, because LinkReceiver must have emptied it.
+            for(IsrLink* direction : {&state.inbound, &state.outbound}) {
+                if(direction->expected != direction->sent) direction->errors++;
+            }
         },
         9);
     result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     result.stream_bytes_sent = state.stream_bytes_sent;
     result.notifications_given = state.notifications_given;
     result.interrupts = state.isr_runs;
+    // Kept apart until now, so that no handler changes a counter that tasks change too.
+    result.order_errors += state.inbound.errors + state.outbound.errors;
     return result;
 }
 
